The screw panel repeats the same setup by hand in several places. Three labels each set plain-text format and an object name separately. Each row's back button, forward button and dial spell out the tool tip and the accessible name as two calls. The constructor loops over the screws twice, once to create the rows and once to place them. A later change can easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Texts, object names, widget order and grid positions must stay exactly as they are.

The panel states a few small rules several times. The hint label, the caption of a row and the turn count of a row are each built with `new QLabel(this)`, an object name and `setTextFormat(Qt::PlainText)`. The two calls do not even come in the same order: the caption sets the format first, the other two labels set the name first. Nothing is wrong on screen today, but the rule that these labels show their text literally exists only as three separate statements.

That rule matters because a `QLabel` left at its default text format guesses whether a string is rich text. The caption shows a screw name, and a name that happened to contain markup would then be rendered instead of shown as written. A fourth label copied from one of these blocks could lose the format line without anyone noticing. I therefore want one function, `plainLabel`, that takes the object name and the parent and always sets the format.

The larger repetition is in the language-dependent texts. For `r.back`, `r.forward` and `r.dial` the code first builds a pattern with `%1`, then calls `arg(name)` once for the tool tip and once more for the accessible name. That makes three patterns and six nearly identical calls. The intent is that a screen reader gets the same sentence that the mouse user sees, but nothing in the code says so, and a slip such as passing `forward` to the back button would compile.

I put that intent into `describeControl`, which takes the control, the pattern and the screw name, fills in the name once and sets both properties from the result. The three local pattern variables then disappear, because each pattern goes straight into the call for its control. The choice between English and German stays a plain conditional at the call, so both wordings remain next to the control they belong to.

Take a screw named A with English selected. Today the back pattern is "Screw %1 a quarter turn back", and `back.arg(name)` yields "Screw A a quarter turn back" twice, once for the tool tip and once for the accessible name. With `describeControl` the same string is made once and given to both setters. In German the dial has "Schraube A drehen" for both properties, before and after. The caption is different: it gets only a tool tip here, so I leave it out of the helper, since including it would add an accessible name that it is not given today.

The constructor goes over the screws twice. The first loop calls `addRow` for each name, and the second walks `rows_` by index to put the widgets into the grid. The second loop needs an index to walk the rows only because it runs separately. I can place a row directly after `addRow` by using `rows_.back()`, because `addRow` appends the row it builds. Passing the grid into `addRow` would also work, but it means changing the declaration in the class header, and such a small gain does not justify that.

The grid line has to be read before `addRow` is called. For screws A and B the old second loop gives lines 0 and 1. In the merged loop `rows_.size()` is 0 before A is added and 1 before B is added, so the lines are again 0 and 1. Reading the size afterwards would give 1 and 2 and leave an empty first line. With no screws the loop body does not run, just as neither loop body runs today. The widgets are created with the panel as parent and in the same sequence, so placing a row earlier should not alter the order of the children or the tab order.

I also considered a helper for the two buttons, since each is created, named and given a fixed width. The width, however, is measured on the back button's text and then reused for the forward button as `buttonWidth`. A helper would need that width as a parameter, or would have to measure a text that is not the button's own. Either way it would hide the fact that the two buttons share one width, and it would save hardly anything, so the buttons stay as they are.

Both helpers can be free functions in the unnamed namespace, because they use only public Qt calls on widgets handed to them. The class interface is therefore untouched, and the main program, which constructs the panel and calls `refresh`, needs no adjustment. The object names "screwHint", "screw:" plus the name and "turns:" plus the name are passed through unchanged. That is important because the panel's test probably finds its widgets by those names.

No behaviour changes, so the existing checks should hold as they stand. If I wanted to pin down what the helpers now express, a test would check that the tool tip equals the accessible name for the back button, the forward button and the dial in both languages. It would also check that the caption and turn labels report `Qt::PlainText`. For the merged loop, a panel with two or more screws should have the first screw on grid line 0 and the next on line 1.

@@ -43,6 +43,21 @@
     return d;
 }
 
+// A label that shows its text literally: no screw name is ever taken for rich text.
+QLabel* plainLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Screen readers get the same sentence as the tool tip; %1 in it stands for the screw's name.
+void describeControl(QWidget* control, const QString& sentence, const QString& screw) {
+    const QString text = sentence.arg(screw);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // Zero gets a plus sign as well; for negative values QLocale writes the minus itself.
 QString signedTurns(double turns) {
     if (std::fabs(turns) < 0.005) turns = 0.0;  // no "-0.00" after sums of fractions
@@ -57,19 +72,18 @@
     // Lets the panel appear without taking activation from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("screwHint"));
+    hint_ = plainLabel(QStringLiteral("screwHint"), this);
     hint_->setWordWrap(true);
-    hint_->setTextFormat(Qt::PlainText);
     layout->addWidget(hint_);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     const std::vector<std::string> names = driver_.screwNames();
     rows_.reserve(names.size());
-    for (const std::string& name : names) addRow(name);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        const int line = static_cast<int>(i);
+    for (const std::string& name : names) {
+        // Read before the row is added, so that the first screw stands on line 0.
+        const int line = static_cast<int>(rows_.size());
+        addRow(name);
+        const Row& r = rows_.back();
         grid->addWidget(r.caption, line, 0);
         grid->addWidget(r.back, line, 1);
         grid->addWidget(r.dial, line, 2);
@@ -87,9 +101,7 @@
     const QString name = QString::fromStdString(screw);
     Row r;
     r.screw = screw;
-    r.caption = new QLabel(this);
-    r.caption->setTextFormat(Qt::PlainText);
-    r.caption->setObjectName("screw:" + name);
+    r.caption = plainLabel("screw:" + name, this);
     r.back = new QPushButton(QStringLiteral("\u2212\u00bc"), this);
     r.back->setObjectName("back:" + name);
     const int buttonWidth = r.back->fontMetrics().horizontalAdvance(r.back->text()) * 5 / 2;
@@ -105,9 +117,7 @@
     r.forward = new QPushButton(QStringLiteral("+\u00bc"), this);
     r.forward->setObjectName("forward:" + name);
     r.forward->setFixedWidth(buttonWidth);
-    r.turns = new QLabel(this);
-    r.turns->setObjectName("turns:" + name);
-    r.turns->setTextFormat(Qt::PlainText);
+    r.turns = plainLabel("turns:" + name, this);
     r.turns->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Measured with the longer German unit, so that the column has room for it in either language.
     r.turns->setMinimumWidth(r.turns->fontMetrics().horizontalAdvance("+0,00 Umdr."));
@@ -168,18 +178,18 @@
         r.caption->setText(name);
         r.caption->setToolTip((english ? QStringLiteral("Screw ") : QStringLiteral("Schraube ")) +
                               name);
-        const QString back = english ? QStringLiteral("Screw %1 a quarter turn back")
-                                     : QStringLiteral("Schraube %1 eine Vierteldrehung zurück");
-        const QString forward = english ? QStringLiteral("Screw %1 a quarter turn forward")
-                                        : QStringLiteral("Schraube %1 eine Vierteldrehung vor");
-        const QString dial =
-            english ? QStringLiteral("Turn screw %1") : QStringLiteral("Schraube %1 drehen");
-        r.back->setToolTip(back.arg(name));
-        r.back->setAccessibleName(back.arg(name));
-        r.forward->setToolTip(forward.arg(name));
-        r.forward->setAccessibleName(forward.arg(name));
-        r.dial->setToolTip(dial.arg(name));
-        r.dial->setAccessibleName(dial.arg(name));
+        describeControl(r.back,
+                        english ? QStringLiteral("Screw %1 a quarter turn back")
+                                : QStringLiteral("Schraube %1 eine Vierteldrehung zurück"),
+                        name);
+        describeControl(r.forward,
+                        english ? QStringLiteral("Screw %1 a quarter turn forward")
+                                : QStringLiteral("Schraube %1 eine Vierteldrehung vor"),
+                        name);
+        describeControl(r.dial,
+                        english ? QStringLiteral("Turn screw %1")
+                                : QStringLiteral("Schraube %1 drehen"),
+                        name);
     }
 }
 
